Loading a file with ReadWholeFile can fail with "изменился во время чтения" although nothing is wrong with the file. This happens when WriteFileAtomic replaces the file at the wrong moment during the load. Both the old and the new content are complete, so the load should return one of them whole, still within the size limit. The same message also appears when the disk fails during the read, which hides the real cause. A read that fails should say so and give the system's reason, and a read that is merely interrupted by a signal should carry on.

ReadWholeFile looks at the path twice. First std::filesystem::file_size asks for the size by name, and then std::fopen opens the file by name. Between these two calls the name can come to mean a different file. That is how saving works here: the new content is written beside the target and renamed over it. So the size can belong to the old file while the opened stream belongs to the new one.

The two checks after fread then turn this harmless situation into an error. Suppose the old file has 1000 bytes and a save replaces it with 1200 bytes just after file_size returns. The present code allocates 1000 bytes, fread fills them from the new file, and fgetc returns a byte instead of EOF, so the function throws "изменился во время чтения". If the new file has 800 bytes, fread returns 800, which differs from 1000, and the same exception follows. Only a replacement of exactly the same size gets through.

The new file did not change while it was being read, so the message is false as well as unwelcome. Report files, settings files and exports are saved through WriteFileAtomic, and the settings engine also loads with ReadWholeFile, so two running programs that share a settings file can probably meet this. The purpose of an atomic save is that a reader sees either the old content or the new, and the reader should hold up its half of that.

The cure is to take the size that matters from the open file. After open, the descriptor stays bound to one file whatever happens to the name, so fstat on it and the reads from it speak about the same content. With the example above, fstat reports 1200, the function reads 1200 bytes and returns the new content whole. If the rename comes after open, the descriptor still refers to the old file, and its 1000 bytes are returned whole.

I considered retrying when the sizes disagree. That would need a limit on attempts, it could still fail under frequent saves, and it would treat a file that is really being appended to like one that was replaced. Reading from one descriptor needs no loop around the whole function, and it keeps the "изменился" exception for the case it describes: a program that writes into the same file in place while it is being read.

I keep the first look by path, although its size no longer decides how much is read. file_size reports an error for a folder or a named pipe, and a plain open of a named pipe would wait until somebody opens it for writing. Opening with O_NONBLOCK would avoid that wait, but on Linux such an open can fail when another process holds a lease on the file, and I do not want to bring in a new way to fail. Keeping the call also leaves the reason for a missing file or a folder as it is today.

The size limit then has to be applied twice. The check by path still refuses a large file before it is opened, and the check after fstat covers a file that was replaced in between. With a limit of 1100 in the example, the first check passes 1000 and the second one refuses 1200 with the usual "слишком велик" text. Since both checks must give the same message, I put it into one helper, RefuseLarger. It takes std::uintmax_t, the type that file_size returns, so <cstdint> is included for it.

The second fault is in how a failed read is reported. fread returns a short count both at the end of the file and on an error, and the present code does not tell the two apart. If a 10000-byte file gives 4096 bytes and then EIO, got is 4096 and the user is told that the file changed. With the new lines the user sees "Ошибка чтения файла", the path and the system's reason for EIO. That wording follows the existing "Ошибка записи файла".

For the reading itself I use ::read in a small loop called ReadUpTo, placed beside WriteAll and built the same way. It continues after EINTR and after short reads, stops at the end of the file, and returns -1 with errno set on any other failure. Staying with fread and adding ferror would separate an error from the end of the file, but an interrupted read would still end the load unless I cleared the stream state and resumed by hand. With raw reads the stream wrapper FilePtr has no further use, so a small Descriptor class takes its place and closes the descriptor on every return and every exception.

To detect growth, the buffer gets one byte more than the size from fstat. For a steady file of 1000 bytes the loop asks for 1001, receives 1000, meets the end and returns 1000, and the string is then cut back to 1000. If the file grew in place, the extra byte is filled, the count becomes 1001 and the exception is thrown. An empty file asks for one byte, gets none and yields an empty string, as it does now. One small difference remains: a read error on that extra byte is now raised, while today fgetc returns EOF for it and the error passes unnoticed.

Callers need no change. The signature stays, failures are still std::runtime_error, and a regular file within the limit gives the same bytes. Code that compares the message text would notice only the new wording for a failed read, and the "слишком велик" text where a replacement beyond the limit used to give "изменился".

A test should let one thread save two contents of different lengths in turn through WriteFileAtomic while another thread calls ReadWholeFile in a loop. Every result must equal one of the two contents exactly, and no call may throw. Beside it I would pin down an empty file, a file of exactly maxSize bytes, one that is a byte larger, and a folder. A real disk error is hard to provoke in a unit test, so that branch is best checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,10 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The reason of a failed system call in the user's language where it is a common one.
 std::string Reason(int err) {
@@ -54,6 +66,13 @@
     throw std::runtime_error(what + " \"" + path.string() + "\": " + Reason(err));
 }
 
+// Throws when a file of `size` bytes is larger than the caller takes.
+void RefuseLarger(const fs::path& path, std::uintmax_t size, size_t maxSize) {
+    if (size <= maxSize) return;
+    throw std::runtime_error("Файл \"" + path.string() + "\" слишком велик (" +
+                             std::to_string(size) + " байт)");
+}
+
 // The file a save must replace: a symbolic link is followed to its target (also a target that
 // does not exist yet), so the link itself stays a link.
 fs::path SaveTarget(const fs::path& path) {
@@ -127,6 +146,22 @@
     int fd_ = -1;
 };
 
+// Reads up to `size` bytes, going on after interrupted and short reads. Returns the number of
+// bytes read, less than `size` only at the end of the file; -1 with errno set on failure.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Writes all bytes, going on after interrupted and short writes; false with errno set.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -153,20 +188,28 @@
 
 }  // namespace
 
-// Checks the size first so an unexpectedly large file is refused, not loaded.
+// Checks the size first so an unexpectedly large file is refused, not loaded. The size to read
+// is taken from the open file: a save may rename a new file over the path at any moment, and
+// the open file stays the same one until it is closed.
 std::string ReadWholeFile(const std::filesystem::path& path, size_t maxSize) {
     std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
+    // Also refuses what is not a regular file: opening a named pipe would wait for a writer.
+    const auto sizeByPath = std::filesystem::file_size(path, ec);
     if (ec) Fail("Не удалось открыть файл", path, ec.value());
-    if (size > maxSize)
-        throw std::runtime_error("Файл \"" + path.string() + "\" слишком велик (" +
-                                 std::to_string(size) + " байт)");
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f) Fail("Не удалось открыть файл", path, errno);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (got != bytes.size() || std::fgetc(f.get()) != EOF)
+    RefuseLarger(path, sizeByPath, maxSize);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) Fail("Не удалось открыть файл", path, errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) Fail("Не удалось открыть файл", path, errno);
+    RefuseLarger(path, static_cast<std::uintmax_t>(st.st_size), maxSize);
+    const auto size = static_cast<size_t>(st.st_size);
+    // One byte more than the size, so that a file growing in place is noticed.
+    std::string bytes(size + 1, '\0');
+    const ssize_t got = ReadUpTo(file.get(), bytes.data(), bytes.size());
+    if (got < 0) Fail("Ошибка чтения файла", path, errno);
+    if (static_cast<size_t>(got) != size)
         throw std::runtime_error("Файл \"" + path.string() + "\" изменился во время чтения");
+    bytes.resize(size);
     return bytes;
 }
 
